In a directed network, Network::Extension repeats the whole search for one-way circles for each candidate that is linked to all members of the clique. The order among the members is worked out from scratch each time, although only the candidate changes. Is_clique also asks whether two nodes are linked twice for every pair. These checks cost more than they need to on large cliques with many near-extensions. Please make the order among the members something that one Extension call settles at most once, and have Is_clique look at each pair once. Answers must stay the same for node lists without repeats.

Extension looks for a node that makes a larger clique. When a candidate is linked to every member, the present code copies the clique into larger, appends the candidate and, in a directed network, calls Can_be_lined_up on the result. That function starts from nothing: it counts for every node how many others have a one-way arc into it, and then takes nodes away until none is left or none is free.

For one candidate this is reasonable. For several it is wasteful, because the members and the arcs between them are the same in every call. With k members, the counting alone compares each of the k + 1 nodes with each of the others, and the removal loop then scans the remaining nodes again after each node it takes. The counts also sit in a std::map, so each scan does a tree lookup per node. All of this happens again for the next candidate that is linked to all members but closes a circle.

The case that hurts is therefore a clique that is maximal in the directed sense while several outside nodes are linked to every member. Each of those nodes fails only on the order test, so each pays the full price. As far as I know, the invariant checks ask Extension about cliques precisely to find out whether they are maximal, so an answer of 0 is probably the usual one, and it is also the answer that requires going through every candidate.

The fact I want to use is that a circle in the larger set must pass through the new node if the clique itself has none. Once the members stand in a line in which no one-way link leads backwards, such a circle has a simple shape: it leaves the candidate over a one-way link, runs forward along the line and returns to the candidate over another one-way link. One walk along the line can detect that.

I split the work into two file-local helpers. Lined_up produces the line for a list of nodes, and Fits_into_line tests one further node against a finished line. A third small helper, Leads_one_way, holds the condition that the one_way lambda expresses today: Arc in one direction and not in the other. All three take the Network and use only its public Arc, so the class declaration does not have to change.

Lined_up counts the one-way links into each node, puts the nodes with a count of 0 in the line, and then goes through the line while it grows. Each node it passes lowers the counts of the nodes it leads to, and a node whose count reaches 0 joins the end. The counts live in a vector parallel to the input, so the map and its header are no longer needed. Nodes on a one-way circle, or behind one, never reach 0 and are left out. Can_be_lined_up then reduces to comparing the length of the line with the number of nodes.

Fits_into_line keeps the members that the candidate can reach. A member is reached if the candidate leads to it one way, or if an earlier reached member does. If a reached member leads one way back to the candidate, the circle is closed and the answer is false. Going through the members in line order is sufficient, because every one-way link between members points forward, so a member's predecessors have already been decided when its turn comes.

It is tempting to use a simpler rule, namely that every member leading to the candidate must stand before every member the candidate leads to. That would be wrong when two-way links are present, since they put no order on their nodes and the line is then only one of several possible ones. Two members can stand in the unfavourable order by accident without any one-way path between them. Following the reached members avoids rejecting such a candidate.

Take the directed links a b, a c, b c, b d, c d, d a and d b, which number the nodes a = 1, b = 2, c = 3 and d = 4. For the clique 1, 2, 3, node 4 is linked to every member. Today the counts for the larger set are 1, 1, 2 and 1, so no node is free and 4 is refused. With the new helpers the line is 1, 2, 3. Node 4 reaches 1 directly, then 2 and 3 through it, and 3 leads one way back to 4, so 4 is refused as well.

If c d is replaced by d c, the outcome flips in both versions. Today the counts are 1, 1, 3 and 0, so 4 is taken first, then 1, 2 and 3, and 4 is returned. In the new walk, 4 reaches all three members, but 1 and 3 are only led to by 4, while 2 has a two-way link with it. No member leads one way back, so 4 is returned again.

The line should not be built at the start of Extension. If no candidate is linked to every member, the present code never runs the order test, and an eager line would add quadratic work to that case. I therefore leave the line empty until the first fully linked candidate turns up in a directed network, and reuse it from then on. In an undirected network it is never built, and the first fully linked candidate is returned immediately, as it is now.

A clique that already contains a one-way circle needs care, because Fits_into_line relies on a complete line. Today every larger set inherits that circle, so every candidate is refused and no extension is found. I keep that result by returning 0 as soon as the line turns out shorter than the clique. This also means that an empty line is never mistaken for one that still has to be built, since the function has returned by then.

In Is_clique the two loops visit every ordered pair, so each unordered pair is tested as a, b and again as b, a. Linked is true if either arc exists, which makes it symmetric, and the second test can never change the answer. Starting the inner index after the outer one halves that work. I keep the comparison that skips equal nodes, so a repeated node is still not asked for a link to itself. The header describes Nodes as free of repeats, and I rely on that for the order test: the old counting could go below 0 for a repeated node, so lists with repeats are not a case whose result I promise to preserve.

Tests should pin down results rather than speed. I would want the two four-node networks above, a plain circle of three nodes for both Is_clique and Extension, and a clique with two-way links among its members where the candidate fits although the line happens to place the members unfavourably. A network with several fully linked candidates, of which only a later one fits, would confirm that the reused line gives the right answer after a refusal. Comparing Extension with Is_clique on the enlarged set, over small directed networks, would cover the rest.

@@ -2,8 +2,8 @@
 #include "Network.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -39,6 +39,56 @@
         }
     }
     return links;
+}
+
+// A one-way link puts an order on its two nodes. A two-way link puts none.
+bool Leads_one_way(Network const& network, Node from, Node to) {
+    return network.Arc(from, to) && !network.Arc(to, from);
+}
+
+// The nodes in an order in which no one-way link leads back to an earlier node. Nodes on a one-way
+// circle or behind one are left out: for the circle 1→2→3→1 the line is empty.
+Nodes Lined_up(Network const& network, Nodes const& nodes) {
+    Nodes line;
+    // leading_to[i] counts the nodes that have a one-way link to nodes[i] and that the second loop
+    // has not come to yet.
+    std::vector<std::ptrdiff_t> leading_to;
+    for (Node const node : nodes) {
+        leading_to.push_back(std::ranges::count_if(
+            nodes, [&](Node other) { return Leads_one_way(network, other, node); }));
+        if (leading_to.back() == 0) {
+            line.push_back(node);
+        }
+    }
+    // The line grows while the loop goes through it.
+    for (std::size_t next = 0; next < line.size(); ++next) {
+        Node const taken = line[next];
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (Leads_one_way(network, taken, nodes[i]) && --leading_to[i] == 0) {
+                line.push_back(nodes[i]);
+            }
+        }
+    }
+    return line;
+}
+
+// Whether the node closes no one-way circle with the members of a line from Lined_up. Such a circle
+// leaves the node, runs forward along the line and comes back to the node.
+bool Fits_into_line(Network const& network, Nodes const& line, Node node) {
+    Nodes reached;
+    for (Node const member : line) {
+        bool const is_reached =
+            Leads_one_way(network, node, member) ||
+            std::ranges::any_of(
+                reached, [&](Node earlier) { return Leads_one_way(network, earlier, member); });
+        if (is_reached) {
+            if (Leads_one_way(network, member, node)) {
+                return false;
+            }
+            reached.push_back(member);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -91,9 +141,10 @@
 }
 
 bool Network::Is_clique(Nodes const& nodes) const {
-    for (Node const a : nodes) {
-        for (Node const b : nodes) {
-            if (a != b && !Linked(a, b)) {
+    // Linked gives the same answer both ways, so each pair is looked at once.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        for (std::size_t j = i + 1; j < nodes.size(); ++j) {
+            if (nodes[i] != nodes[j] && !Linked(nodes[i], nodes[j])) {
                 return false;
             }
         }
@@ -102,35 +153,15 @@
     return !directed_ || Can_be_lined_up(nodes);
 }
 
-// Takes away, again and again, a node that no one-way link of a remaining node leads to.
+// The one-way links close no circle exactly when every node gets a place in the line.
 bool Network::Can_be_lined_up(Nodes const& nodes) const {
-    // Two-way links put no order on their nodes; only one-way arcs count.
-    auto const one_way = [this](Node from, Node to) { return Arc(from, to) && !Arc(to, from); };
-    Nodes left = nodes;
-    std::map<Node, std::ptrdiff_t> leading_to;
-    for (Node const node : nodes) {
-        // leading_to[node] counts the members that have a one-way arc into node. For the circle
-        // 1→2→3→1 every count is 1, so no node can be taken first and the result is false.
-        leading_to[node] = std::ranges::count_if(left, [&](Node n) { return one_way(n, node); });
-    }
-    while (!left.empty()) {
-        auto const first =
-            std::ranges::find_if(left, [&](Node node) { return leading_to[node] == 0; });
-        if (first == left.end()) {
-            return false;
-        }
-        Node const taken = *first;
-        left.erase(first);
-        // Taking a node lowers the counts of the nodes it leads to. The loop returns true only
-        // once every node has been taken.
-        for (Node const node : left) {
-            leading_to[node] -= one_way(taken, node) ? 1 : 0;
-        }
-    }
-    return true;
+    return Lined_up(*this, nodes).size() == nodes.size();
 }
 
 Node Network::Extension(Nodes const& clique) const {
+    // The members lined up, for a directed network only. It stays empty until a candidate is linked
+    // to every member and then serves all later candidates.
+    Nodes line;
     // Any node that extends the clique neighbours every member, so the member with the fewest
     // neighbours gives the shortest list to scan. The clique must not be empty, since fewest is
     // dereferenced.
@@ -140,10 +171,15 @@
         bool const is_linked = std::ranges::all_of(
             clique, [&](Node member) { return member != node && Linked(node, member); });
         if (is_linked) {
-            Nodes larger = clique;
-            larger.push_back(node);
+            if (directed_ && line.empty()) {
+                line = Lined_up(*this, clique);
+                // A one-way circle among the members would be in every larger set too.
+                if (line.size() < clique.size()) {
+                    return 0;
+                }
+            }
             // In a directed network the larger set must also be free of one-way circles.
-            if (!directed_ || Can_be_lined_up(larger)) {
+            if (!directed_ || Fits_into_line(*this, line, node)) {
                 return node;
             }
         }
